The tests for sending a typed message run the whole send on the test's own thread, while the program gives every press of the send button a thread of its own. A send that touched the window directly from that thread would still pass. We want sends from a separate thread covered, for an ordinary message and for one over the size limit, with any window call off the user-interface thread failing the test. Also cover a window that closes while the message travels, a connection that breaks during the write, and sending the kept text again once an unreachable peer is back.

The fixture's `Send` puts text in the fake input box, builds a `Send_text` and calls `Execute()` right there. The fixture also creates the `UiBridge`, so the test thread is the user-interface thread as far as the bridge is concerned. Its contract says that a closure handed over from that thread runs inline. Nothing therefore crosses a thread in `Send`, although `Send_text` is documented as one thread per press of the send button.

This matters because `IChatWindow` may be called on the user-interface thread only. `FakeChatWindow` does its work whoever calls it: `InputText` returns `input`, `AddOwnHistory` appends to `history`, and neither looks at the calling thread. If someone replaced a hand-off with a direct call on the window, a test built on `Send` would give the same result. In the program, the same mistake would be a worker reading and changing a window that belongs to another thread.

I need two things together. The fake has to know which thread it belongs to, and some sends have to run on another thread. The first without the second can never fail, and the second without the first would only catch the mistake by luck. So the four overrides of `FakeChatWindow` go through `OnUiThread()`, which compares the current thread id with the one stored when the fake was constructed. The fixture is constructed on the test thread, so that id is the right one.

For the second part I add `SendFromWorker` next to `Send`. It starts a `std::thread` that runs `Execute()` and then sets an atomic flag, while the test thread sits in `WaitServingBridge`. That function serves hand-offs when called on the bridge's own thread and returns the state of the condition at the end. A plain `join()` would deadlock, because the worker waits for its hand-off to run while the test thread waits for the worker.

The obvious alternative is `Send_text::Start`, which the program probably uses. It detaches its thread, so a test could only guess from the window's state that the send is over, and the fixture might be destroyed while the worker still wants a hand-off. Running `Execute()` on a joinable thread covers the same body with a definite end. What remains uncovered is the thread creation inside `Start`, and I accept that.

A worker that gets stuck must not hang the whole test program. The wait has a limit of ten seconds, and a failed wait is a failed expectation. If the flag is still unset after that, the helper closes the bridge, which refuses pending and later hand-offs, so a worker blocked on one gets an exception and `Execute()` ends. Only then does it join. After a normal send the bridge stays open.

The bridge is currently built with `nullptr` as its waker. That is harmless while every closure runs inline, but a hand-off from another thread is exactly when the waker gets called. I do not want the tests to depend on how the bridge treats an empty `std::function`, so the fixture passes a lambda that does nothing. No event loop needs waking here, since the test thread is already serving the bridge.

Take the input `"a\r\nb"` sent from the worker. The line sent is `"a/@@b\r\n"`, the peer is shown `"a\r\nb"`, the history holds the text as typed and the box ends up empty. With `Send` these values would come out the same even if the history line were added directly from the sending code. With `SendFromWorker`, such a direct call reaches `OnUiThread()` with the worker's thread id and the expectation fails.

The message over the limit takes a different route through the window, because it calls `MessageTooLargeBox`. I switch that one send in the limit test to the worker and keep all the checks that follow it. With 8001 bytes, the box count still has to be 1, the number of sent lines still 1 from the earlier message, and the input must still equal `too_large`. The only added demand is that the box is asked for on the right thread.

Two interruptions in the middle of a send also deserve cases. The peer's `on_shown` hook runs while the line is being delivered, so it can call `window_ref->Reset()` at that moment. For `"bye"`, the line `"bye\r\n"` is already out, the next `Get()` throws, and `Execute()` swallows the failure. The history must stay empty and the fake's `input` must still read `"bye"`. I run this one from the worker, because there the failure has to travel back from the hand-off to the thread that asked for it.

The other interruption is a connection that breaks during the write. `IControlLink` says that this throws, which is different from returning `false` for an unreachable peer. `MemoryControlLink` offers a switch only for the unreachable peer, so a small `BreakingLink` that always throws `Error` fills the gap. After such a send, `"cut off"` must remain in the box and the history must be empty. Since `Execute()` is `noexcept`, an escaping exception would end the test program, so a plain call is check enough that the failure stays inside.

Finally, the unreachable-peer test stops at the point where the text is kept. The reason for keeping it is that the user can press send again, so I continue the same test with the peer reachable. The second press must send exactly `"lost?\r\n"`, add `"lost?"` to the history once and clear the box. Comparing the complete list of sent lines also shows that the failed attempt did not count as sent. I leave out how the limit counts a line break that grows from two bytes to three, because nothing I rely on here settles that.

@@ -1,7 +1,10 @@
 // Sending one typed message, against a fake window and the in-memory control link.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "chat/send_text.h"
 #include "support/memory_control_link.h"
@@ -13,14 +16,22 @@
 // boxes and keeps own-history lines for the checks.
 class FakeChatWindow : public IChatWindow {
 public:
-    std::string InputText() override { return input; }
-    void MessageTooLargeBox() override { ++too_large_boxes; }
-    void AddOwnHistory(const std::string& text) override { history.push_back(text); }
-    void ClearInput() override { input.clear(); }
+    std::string InputText() override { return OnUiThread().input; }
+    void MessageTooLargeBox() override { ++OnUiThread().too_large_boxes; }
+    void AddOwnHistory(const std::string& text) override { OnUiThread().history.push_back(text); }
+    void ClearInput() override { OnUiThread().input.clear(); }
 
     std::string input;
     int too_large_boxes = 0;
     std::vector<std::string> history;
+
+private:
+    // Every call above goes through here, so one made from a worker thread fails the test.
+    FakeChatWindow& OnUiThread() {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread_);
+        return *this;
+    }
+    std::thread::id ui_thread_ = std::this_thread::get_id();
 };
 
 // The peer's side: what it is shown, and a hook for what happens meanwhile here.
@@ -35,6 +46,12 @@
     std::function<void()> on_shown;
 };
 
+// A link whose connection breaks while the line is written.
+class BreakingLink : public IControlLink {
+public:
+    bool SendControlLine(const std::string&) override { throw Error("The connection broke."); }
+};
+
 struct SendText : ::testing::Test {
     // Connecting the peer first lets the link hand each sent line to peer.
     SendText() { link->ConnectPeer(peer); }
@@ -43,8 +60,24 @@
         window.input = std::move(input);
         Send_text(bridge, link, window_ref).Execute();
     }
+    // The same press on a thread of its own, as in the program; this thread serves its hand-offs
+    // until it ends.
+    void SendFromWorker(std::string input) {
+        window.input = std::move(input);
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            Send_text(bridge, link, window_ref).Execute();
+            finished = true;
+        });
+        EXPECT_TRUE(WaitServingBridge(bridge.get(), [&] { return finished.load(); },
+                                      std::chrono::seconds(10)));
+        // A stuck worker has its hand-offs refused, so that it ends and can be joined.
+        if (!finished) bridge->Close();
+        worker.join();
+    }
 
-    std::shared_ptr<UiBridge> bridge = std::make_shared<UiBridge>(nullptr);
+    // The waker does nothing: SendFromWorker is already serving the bridge when a worker needs it.
+    std::shared_ptr<UiBridge> bridge = std::make_shared<UiBridge>([] {});
     std::shared_ptr<MemoryControlLink> link = std::make_shared<MemoryControlLink>(bridge);
     Peer peer;
     FakeChatWindow window;
@@ -63,6 +96,14 @@
     EXPECT_TRUE(window.input.empty());
 }
 
+TEST_F(SendText, AWorkerThreadReachesTheWindowThroughTheBridge) {
+    SendFromWorker("a\r\nb");
+    EXPECT_EQ(link->Sent(), std::vector<std::string>{"a/@@b\r\n"});
+    EXPECT_EQ(peer.events, std::vector<std::string>{"shown a\r\nb"});
+    EXPECT_EQ(window.history, std::vector<std::string>{"a\r\nb"});
+    EXPECT_TRUE(window.input.empty());
+}
+
 TEST_F(SendText, EightThousandBytesAreTheLimit) {
     Send(std::string(8000, 'x'));
     ASSERT_EQ(link->Sent().size(), 1u);
@@ -71,7 +112,7 @@
     const std::string too_large(8001, 'x');
     // One byte over the limit shows the box, sends and adds nothing, and keeps the input for
     // editing.
-    Send(too_large);
+    SendFromWorker(too_large);
     EXPECT_EQ(window.too_large_boxes, 1);
     EXPECT_EQ(link->Sent().size(), 1u);
     EXPECT_EQ(window.history.size(), 1u);
@@ -93,6 +134,13 @@
     EXPECT_EQ(link->UnreachableBoxes(), 1);
     EXPECT_TRUE(window.history.empty());
     EXPECT_EQ(window.input, "lost?");
+
+    // Once the peer is back, the next press sends the kept text.
+    link->SetPeerUnreachable(false);
+    Send(window.input);
+    EXPECT_EQ(link->Sent(), std::vector<std::string>{"lost?\r\n"});
+    EXPECT_EQ(window.history, std::vector<std::string>{"lost?"});
+    EXPECT_TRUE(window.input.empty());
 }
 
 TEST_F(SendText, TextTypedWhileTheMessageTravelsStays) {
@@ -104,5 +152,21 @@
     EXPECT_EQ(window.input, "first and more");
 }
 
+TEST_F(SendText, AWindowClosedWhileTheMessageTravelsIsLeftAlone) {
+    // The line is already out when the window goes; the worker then ends without touching it.
+    peer.on_shown = [this] { window_ref->Reset(); };
+    SendFromWorker("bye");
+    EXPECT_EQ(link->Sent(), std::vector<std::string>{"bye\r\n"});
+    EXPECT_TRUE(window.history.empty());
+    EXPECT_EQ(window.input, "bye");
+}
+
+TEST_F(SendText, ABreakingConnectionKeepsTheTextAndAddsNoHistory) {
+    window.input = "cut off";
+    Send_text(bridge, std::make_shared<BreakingLink>(), window_ref).Execute();
+    EXPECT_TRUE(window.history.empty());
+    EXPECT_EQ(window.input, "cut off");
+}
+
 }  // namespace
 }  // namespace quorell::test
